The rules that pick a triangle's neighbour across an edge and the rules that build its lane byte sit inline in derive(), mixed with the code that stores the results. The lane byte rules are the worst case: several conditions, nested loops and early continues inside the loop that also fills the neighbour arrays. The test for an upright triangle is written out three times, and the view from above is worked out repeatedly for the same triangle. Please make these rules readable and changeable on their own. The navigation file and the ground mesh must come out exactly as they do today.

derive() currently does its work in one body. It groups the triangles by set, finds neighbours through byEdge, fills the arrays and walk classes, derives the lane bytes, and later searches for overlaps. Two of those steps contain real decisions rather than bookkeeping: choosing one neighbour among several candidates, and building the lane byte. Those are the parts somebody will want to reread or adjust, and they are the hardest to isolate.

The lane byte is the clearest problem. Inside the loop over triangles, a continue skips the derivation when t.laneByte is given. Inside the loop over the three edges, two further continues decide whether the pass-through test runs at all, and a third loop looks for the neighbour's edge that leads back. The variables dl, dx, dy, ol, ox, oy, nx, ny, ex and ey are all live in nested scopes, so checking a single rule means tracking most of them.

There is also plain repetition. The length and unit direction are computed once for the triangle and again, with the same formula, for its neighbour. The test std::fabs(navArea2(...)) < 1e-3f appears for the walk class and twice more in the overlap search. navPlan() runs for each triangle in the main loop, again for a neighbour when a pass-through is considered, and again for all triangles before the overlap search.

I want each rule to become a function in the anonymous namespace, with derive() only storing what it returns. The header declares derive() as the only private member function, and I see no reason to extend the class. The rules need only the description, the plans and the neighbour table, so free functions that take those as arguments fit, in the same way as navPlan() and navOverlapXY() do.

I considered turning the blocks into lambdas inside derive(), as isWater is today. That would name the rules but leave them in the same long body, with everything captured by reference and nothing to say what each one depends on. Explicit parameters are more to type, but they show that the lane byte of a triangle depends on the description, the plans, the neighbours and the triangle's number.

For neighbours, navFindAcross() builds the edge map and returns the table, and navChooseAcross() picks one triangle from the candidates of an edge. Suppose a road triangle has the candidates water triangle 0 and road triangle 1 across one edge. Today chosen becomes 0 first and then 1, because 0 is water while 1 and the asking triangle are not. The new function walks the candidates in the same order with the same condition and also returns 1. If the asking triangle is itself water, both versions keep 0. An edge with no candidates stays at -1.

For the lane byte, the first piece is a small NavFlow holding the unit direction and whether there is one. When the length is not above zero, the components stay zero and present is false. That matches today's dx and dy, which are also zero in that case.

The wrong-way rule then becomes three calls of one comparison: the exit against the triangle's own flow, the exit against the neighbour's flow, and the two flows against each other. The present code guards the last one with dl > 0. I can drop that guard, because a missing own flow is the zero vector and its dot product with any direction is 0, which is not below -0.1f. Where no neighbour exists, a default NavFlow makes the second and third comparisons false, which equals skipping the o >= 0 branch.

The pass-through rule keeps all its conditions: an exit that is not wrong-way, a neighbour, a flow, an edge facing along the flow, the same set on both sides, and the neighbour's following edge above 0.5f. Only the first qualifying exit counts, so the caller asks only while passThrough is still 0. The edge normal is computed a second time inside that function. I accept this, since it is one square root for each exit tested and it spares two more parameters.

A concrete case helps to compare. Take a square with corners (0,0), (10,0), (10,10), (0,10), split into {0, 1, 2} and {0, 2, 3}, both in the road set, with direction (0, 1) and one lane. For the first triangle, edge 1 faces (0, -1) against the flow and is forbidden, edge 2 faces sideways and has no neighbour, and edge 3 is the diagonal, facing partly along the flow. The neighbour's edge after the shared one faces (0, 1), so edge 3 passes through. The present lines give 1 + 48 + 64 = 113.

The second triangle meets the same diagonal from the other side, so its edge 1 is forbidden. Its two other edges have no neighbour and do not run against the flow. The result is 1 + 64 = 65. The new functions see the same normals, the same flows and the same thresholds, so they also give 113 and 65. A lane byte set in the description is still written as given, because navLaneByte() returns it before deriving anything.

The plans move to the grouping loop, where every triangle is visited anyway, and stay available for the walk class, the lane bytes and the overlap search. This costs no extra memory at the peak, because the overlap search already holds a plan for each triangle. The block that computes the bounds keeps its loop and simply reads the stored plans. The upright test becomes navUpright() in its three places, so the walk class and the overlap search cannot drift apart on the 1e-3f limit.

I leave the cliff maps and the overlap grid inside derive(). They are mostly bookkeeping over m_place and the grid cells, and moving them would enlarge the change without making a rule clearer. The recording limit of two forbidden exits also stays. A triangle whose three exits are all wrong-way still records the first two.

What a test should pin down is the output, since nothing public changes. The two-triangle square checks the lane bytes 113 and 65, and three triangles on one edge check that water comes last. It would also be worth comparing file().bytes() for a mesh that mixes upright, overlapping and flow triangles. The existing tests build their grounds through the same constructor, so they probably exercise most of these paths already.

@@ -42,6 +42,12 @@
     return (p.x[1] - p.x[0]) * (p.y[2] - p.y[0]) - (p.y[1] - p.y[0]) * (p.x[2] - p.x[0]);
 }
 
+// Whether a triangle stands upright, so that it covers almost no ground seen from above.
+bool navUpright(const NavPlan& p)
+{
+    return std::fabs(navArea2(p)) < 1e-3f;
+}
+
 // Outward unit normal of edge k (the inside lies to the edge's left).
 void navEdgeNormal(const NavPlan& p, int k, float& nx, float& ny)
 {
@@ -52,6 +58,34 @@
     const float len = std::sqrt(dx * dx + dy * dy);
     nx = len > 0 ? dy / len : 0;
     ny = len > 0 ? -dx / len : 0;
+}
+
+// A triangle's direction of travel as a unit vector. Without one, present is false and both
+// components stay zero.
+struct NavFlow
+{
+    float x = 0, y = 0;
+    bool present = false;
+};
+
+NavFlow navFlow(const NavTriangleDesc& t)
+{
+    NavFlow flow;
+    const float len = std::sqrt(t.dirX * t.dirX + t.dirY * t.dirY);
+    if (len > 0)
+    {
+        flow.x = t.dirX / len;
+        flow.y = t.dirY / len;
+        flow.present = true;
+    }
+    return flow;
+}
+
+// Whether the unit direction (x, y) runs against a flow. The -0.1 leaves some slack, so that an
+// edge running almost along the flow is not taken for a wrong-way exit.
+bool navAgainst(const NavFlow& flow, float x, float y)
+{
+    return flow.present && x * flow.x + y * flow.y < -0.1f;
 }
 
 // Whether two triangles cover common ground seen from above (more than a
@@ -82,6 +116,115 @@
                 return false;
         }
     return true;
+}
+
+// For each triangle, the triangles across its three edges, as numbers in the description; -1
+// means that nothing lies across the edge.
+using NavAcross = std::vector<std::array<long, 3>>;
+
+bool navIsWater(const NavMeshDesc& d, std::size_t i)
+{
+    return d.triangles[i].set == d.materials[6] || d.triangles[i].set == d.materials[7];
+}
+
+// Picks triangle i's neighbour among the candidates across one edge, water
+// last, so that a road leads onto a bridge rather than under it.
+long navChooseAcross(const NavMeshDesc& d, std::size_t i, const std::vector<std::size_t>& candidates)
+{
+    long chosen = -1;
+    // The first candidate stands unless it is water, the new one is not, and the triangle itself
+    // is not water either. A water triangle therefore keeps its first candidate.
+    for (std::size_t other : candidates)
+        if (chosen < 0 ||
+            (navIsWater(d, static_cast<std::size_t>(chosen)) && !navIsWater(d, other) && !navIsWater(d, i)))
+            chosen = static_cast<long>(other);
+    return chosen;
+}
+
+NavAcross navFindAcross(const NavMeshDesc& d)
+{
+    const std::size_t count = d.triangles.size();
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<std::size_t>> byEdge;
+    // Triangles wound the same way run along a shared edge in opposite directions, so a neighbour
+    // is found under the reversed pair. They must share vertex indices; equal positions are not
+    // enough.
+    for (std::size_t i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k)
+            byEdge[{d.triangles[i].v[k], d.triangles[i].v[(k + 1) % 3]}].push_back(i);
+    NavAcross across(count, {-1, -1, -1});
+    for (std::size_t i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto it = byEdge.find({d.triangles[i].v[(k + 1) % 3], d.triangles[i].v[k]});
+            if (it != byEdge.end())
+                across[i][k] = navChooseAcross(d, i, it->second);
+        }
+    return across;
+}
+
+// Whether the exit over edge k of triangle i, along the given flow, leads through the other half
+// of the lane's cell.
+bool navPassesThrough(const NavMeshDesc& d, const std::vector<NavPlan>& plans, const NavAcross& across, std::size_t i,
+                      int k, const NavFlow& flow)
+{
+    const long o = across[i][k];
+    if (o < 0 || !flow.present)
+        return false;
+    float nx, ny;
+    navEdgeNormal(plans[i], k, nx, ny);
+    if (!(nx * flow.x + ny * flow.y > 0))
+        return false;
+    const auto next = static_cast<std::size_t>(o);
+    if (d.triangles[next].set != d.triangles[i].set)
+        return false;
+    // Finds the neighbour's edge that leads back here, then asks whether the edge after it faces
+    // within 60 degrees of the flow (cosine above 0.5). The result depends on the neighbour's
+    // corner order.
+    for (int e = 0; e < 3; ++e)
+        if (across[next][e] == static_cast<long>(i))
+        {
+            float ex, ey;
+            navEdgeNormal(plans[next], (e + 1) % 3, ex, ey);
+            if (ex * flow.x + ey * flow.y > 0.5f)
+                return true;
+        }
+    return false;
+}
+
+// Lane byte: exits against the flow are forbidden, the exit into
+// the other half of a lane's cell passes through it.
+std::uint8_t navLaneByte(const NavMeshDesc& d, const std::vector<NavPlan>& plans, const NavAcross& across,
+                         std::size_t i)
+{
+    const NavTriangleDesc& t = d.triangles[i];
+    // A given lane byte is used as it is.
+    if (t.laneByte >= 0)
+        return static_cast<std::uint8_t>(t.laneByte);
+    const NavFlow flow = navFlow(t);
+    // Edges are numbered from 1 here, so that 0 can mean none.
+    int forbidden[2] = {0, 0}, nForbidden = 0, passThrough = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        float nx, ny;
+        navEdgeNormal(plans[i], k, nx, ny);
+        const long o = across[i][k];
+        const NavFlow next = o < 0 ? NavFlow{} : navFlow(d.triangles[static_cast<std::size_t>(o)]);
+        // An exit is wrong when it runs against either triangle's flow, or when the two flows
+        // oppose each other.
+        if (navAgainst(flow, nx, ny) || navAgainst(next, nx, ny) || navAgainst(next, flow.x, flow.y))
+        {
+            // The byte has room for two forbidden exits; a third is not recorded.
+            if (nForbidden < 2)
+                forbidden[nForbidden++] = k + 1;
+        }
+        // The first exit that qualifies is kept.
+        else if (passThrough == 0 && navPassesThrough(d, plans, across, i, k, flow))
+            passThrough = k + 1;
+    }
+    const int lanes = std::min(t.lanes, 3);
+    // Four fields of two bits, which is why lanes is capped at 3. Forbidden exits 1 and 3,
+    // pass-through 2 and one lane give 1 + 12 + 32 + 64 = 109.
+    return static_cast<std::uint8_t>(forbidden[0] | (forbidden[1] << 2) | (passThrough << 4) | (lanes << 6));
 }
 
 void navPutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -158,7 +301,8 @@
 
 // Each triangle's set must be below setCount and its corners must be valid vertex indices, as both
 // are used unchecked. Grouping comes first because the later steps look triangles up through
-// m_place and members.
+// m_place and members. The rules for neighbours and lane bytes stand in navFindAcross() and
+// navLaneByte(); this function stores their results.
 void NavMeshBuilder::derive()
 {
     const NavMeshDesc& d = m_desc;
@@ -167,6 +311,7 @@
     m_indices.assign(sets, {});
     m_place.assign(count, {0xFFFF, 0xFFFF});
     std::vector<std::vector<std::size_t>> members(sets);
+    std::vector<NavPlan> plans(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         const NavTriangleDesc& t = d.triangles[i];
@@ -176,35 +321,10 @@
         m_place[i] = {t.set, static_cast<std::uint16_t>(list.size())};
         list.insert(list.end(), t.v.begin(), t.v.end());
         members[t.set].push_back(i);
-    }
-
-    // Neighbours: the triangle on the other side of each directed edge,
-    // water last, so that a road leads onto a bridge rather than under it.
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<std::size_t>> byEdge;
-    // Triangles wound the same way run along a shared edge in opposite directions, so a neighbour
-    // is found under the reversed pair. They must share vertex indices; equal positions are not
-    // enough.
-    for (std::size_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k)
-            byEdge[{d.triangles[i].v[k], d.triangles[i].v[(k + 1) % 3]}].push_back(i);
-    const auto isWater = [&](std::size_t i) {
-        return d.triangles[i].set == d.materials[6] || d.triangles[i].set == d.materials[7];
-    };
-    std::vector<std::array<long, 3>> across(count, {-1, -1, -1});
-    for (std::size_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k)
-        {
-            auto it = byEdge.find({d.triangles[i].v[(k + 1) % 3], d.triangles[i].v[k]});
-            if (it == byEdge.end())
-                continue;
-            long chosen = -1;
-            // The first candidate stands unless it is water, the new one is not, and the triangle
-            // itself is not water either. A water triangle therefore keeps its first candidate.
-            for (std::size_t other : it->second)
-                if (chosen < 0 || (isWater(static_cast<std::size_t>(chosen)) && !isWater(other) && !isWater(i)))
-                    chosen = static_cast<long>(other);
-            across[i][k] = chosen;
-        }
+        plans[i] = navPlan(d, t);
+    }
+
+    const NavAcross across = navFindAcross(d);
 
     NavFile& f = m_file;
     f.setCount = d.setCount;
@@ -237,75 +357,11 @@
             f.arrays[s][k][slot] = o < 0 ? 0xFFFF : m_place[static_cast<std::size_t>(o)].second;
             f.arrays[s][3 + k][slot] = o < 0 ? 0xFFFF : m_place[static_cast<std::size_t>(o)].first;
         }
-        const NavPlan plan = navPlan(d, t);
         // A negative walkClass asks for a derived one: 1 for a triangle with almost no area from
         // above, otherwise 0.
-        const int walkClass = t.walkClass >= 0 ? t.walkClass : (std::fabs(navArea2(plan)) < 1e-3f ? 1 : 0);
+        const int walkClass = t.walkClass >= 0 ? t.walkClass : (navUpright(plans[i]) ? 1 : 0);
         f.arrays[s][7][slot] = static_cast<std::uint16_t>(walkClass & 3);
-
-        // A given lane byte is written as it is and skips the derivation; the neighbours and walk
-        // class are already stored.
-        if (t.laneByte >= 0)
-        {
-            f.laneBytes[s][slot] = static_cast<std::uint8_t>(t.laneByte);
-            continue;
-        }
-        // Lane byte: exits against the flow are forbidden, the exit into
-        // the other half of a lane's cell passes through it.
-        const float dl = std::sqrt(t.dirX * t.dirX + t.dirY * t.dirY);
-        // A zero direction means no flow, which turns off the tests that depend on the triangle's
-        // own direction.
-        const float dx = dl > 0 ? t.dirX / dl : 0, dy = dl > 0 ? t.dirY / dl : 0;
-        // Edges are numbered from 1 here, so that 0 can mean none.
-        int forbidden[2] = {0, 0}, nForbidden = 0, passThrough = 0;
-        for (int k = 0; k < 3; ++k)
-        {
-            float nx, ny;
-            navEdgeNormal(plan, k, nx, ny);
-            const long o = across[i][k];
-            // The -0.1 leaves some slack, so that an edge running almost along the flow is not
-            // taken for a wrong-way exit.
-            bool wrongWay = dl > 0 && nx * dx + ny * dy < -0.1f;
-            if (o >= 0)
-            {
-                const NavTriangleDesc& other = d.triangles[static_cast<std::size_t>(o)];
-                const float ol = std::sqrt(other.dirX * other.dirX + other.dirY * other.dirY);
-                if (ol > 0)
-                {
-                    const float ox = other.dirX / ol, oy = other.dirY / ol;
-                    // The exit is also wrong when it runs against the neighbour's flow, or when
-                    // the two flows oppose each other.
-                    wrongWay = wrongWay || nx * ox + ny * oy < -0.1f || (dl > 0 && dx * ox + dy * oy < -0.1f);
-                }
-            }
-            // The byte has room for two forbidden exits; a third is not recorded.
-            if (wrongWay && nForbidden < 2)
-                forbidden[nForbidden++] = k + 1;
-            // Only an allowed exit with a neighbour and facing along the flow can pass through,
-            // and the first one that qualifies is kept.
-            if (wrongWay || o < 0 || dl == 0 || passThrough || !(nx * dx + ny * dy > 0))
-                continue;
-            const NavTriangleDesc& next = d.triangles[static_cast<std::size_t>(o)];
-            if (next.set != t.set)
-                continue;
-            const NavPlan nextPlan = navPlan(d, next);
-            // Finds the neighbour's edge that leads back here, then asks whether the edge after it
-            // faces within 60 degrees of the flow (cosine above 0.5). The result depends on the
-            // neighbour's corner order.
-            for (int e = 0; e < 3; ++e)
-                if (across[static_cast<std::size_t>(o)][e] == static_cast<long>(i))
-                {
-                    float ex, ey;
-                    navEdgeNormal(nextPlan, (e + 1) % 3, ex, ey);
-                    if (ex * dx + ey * dy > 0.5f)
-                        passThrough = k + 1;
-                }
-        }
-        const int lanes = std::min(t.lanes, 3);
-        // Four fields of two bits, which is why lanes is capped at 3. Forbidden exits 1 and 3,
-        // pass-through 2 and one lane give 1 + 12 + 32 + 64 = 109.
-        f.laneBytes[s][slot] =
-            static_cast<std::uint8_t>(forbidden[0] | (forbidden[1] << 2) | (passThrough << 4) | (lanes << 6));
+        f.laneBytes[s][slot] = navLaneByte(d, plans, across, i);
     }
 
     // Cliff maps: for each vertex the cliff triangles touching it.
@@ -331,11 +387,9 @@
     }
 
     // Overlaps: triangles over the same ground, found through a coarse grid.
-    std::vector<NavPlan> plans(count);
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (std::size_t i = 0; i < count; ++i)
     {
-        plans[i] = navPlan(d, d.triangles[i]);
         for (int k = 0; k < 3; ++k)
         {
             minX = std::min(minX, plans[i].x[k]);
@@ -363,7 +417,7 @@
     {
         // Upright triangles cover no ground, so they are neither entered in the grid nor given
         // overlaps of their own.
-        if (std::fabs(navArea2(plans[i])) < 1e-3f)
+        if (navUpright(plans[i]))
             continue;
         int x0, x1, y0, y1;
         cellRange(plans[i], x0, x1, y0, y1);
@@ -373,7 +427,7 @@
     }
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (std::fabs(navArea2(plans[i])) < 1e-3f)
+        if (navUpright(plans[i]))
             continue;
         int x0, x1, y0, y1;
         cellRange(plans[i], x0, x1, y0, y1);
